The plot area tests hardly check what the curves show. The joint test reads values off the curves, but its rotation gives 0, 90 and 90 degrees, so swapping the second and third curves would go unnoticed. The test of the 1000-point limit plots a node with an identity rotation, whose angles are all zero. Make the tests tell the three curves apart and check the time of solved samples. They should also cover the point limit and the 8-second window for solved frames, and four areas showing different sources at once. Existing checks must stay.

The purpose of a plot area is to draw the right angle on the right curve at the right time, so I start from what the present checks can prove about that. The joint test reads the value of the first point of each graph and compares it with the Euler angles of the expected product. That is the right kind of check, but its input makes it weaker than it looks.

The product there is the quaternion with 0.5 in all four components, and Qt turns it into the angles 0, 90 and 90 for x, y and z. Graph 0 can therefore be told from the other two, but graphs 1 and 2 cannot be told from each other. If the program put the z angle on graph 1 and the y angle on graph 2, both comparisons would still see 90 against 90 and pass. The comment there says which graph carries which angle, but the numbers do not prove it.

The test with the long node series has a similar blind spot. Its suit reports the quaternion 1, 0, 0, 0, whose three angles are all zero. The loop checks the number of points and the first and last keys, and it would give the same result if the curves were swapped or always drew zero. The value side of a polled sample stays open in that test.

The remedy for both is a rotation whose three angles differ clearly. I choose Euler angles of 20, -35 and 50 degrees, built with QQuaternion::fromEulerAngles. The x angle is far from the quarter turn where the decomposition becomes ambiguous, and none of the three is near 180 degrees, where a rounding error could flip the sign. The existing tolerance of 1e-3 degrees is then generous for single precision.

Since several tests need the same question answered, I want one helper that looks at the newest point of all three graphs and checks both its key and its value. It takes the rotation and the time in seconds, because a point is only right when both are. It asserts that a graph has data before it steps back from constEnd, so an empty curve ends the helper with a clear failure and no invalid iterator is read. The graph number goes into the message.

A key can only be compared exactly when the test owns the clock. PlotAreaMgr documents that a sample's x value is its clock in seconds, and the fixture already offers manualClock with nowMs. So the joint test moves to the manual clock at 2500 ms, and its first sample must sit at 2.5. None of its present checks depends on real time, so they keep their meaning.

In the joint test I keep the product of the two quarter turns, because it pins the order of the factors through the sign of z. Replacing it would lose that. Instead I send a second frame 20 ms later, in which segment 0 has the uneven rotation and segment 1 is the identity. The product is then the uneven rotation itself. With swapped curves, graph 1 would hold 50 where -35 is expected, so the mistake that passes with 90 and 90 now fails.

For the node series it is enough to let the suit report the uneven rotation and to check the newest point once at the end. The 1100 ticks are 16 ms apart, so that point belongs at 17.6 s, which the loop already expects as the last key. The present assertions on the first key and the window stay as they are, and the values come on top.

Solved frames need a long series of their own. The header gives one PointLimit and one WindowSeconds for an area, whatever feeds it, but samples from algCalcPos arrive by another slot than polled ones. The shared private functions suggest that both paths use the same trimming, and a test should hold them to it. I use a segment here, not a joint, because a joint sample prints its quaternion to stdout and a thousand such lines would bury the test output.

The frames of that series come 20 ms apart, which is more than MinReplotSpacingMs, so skipped redraws do not complicate the window check. After 1050 frames the points of frames 51 to 1050 must remain, with keys from 1.02 s to 21 s, and the axis must show 13 s to 21 s. I let the segment turn about z by a tenth of a degree per frame. Frame 51 must then read 5.1 degrees on graph 2 and frame 1050 must read 105, while the other two graphs stay at zero. That way a point removed from the wrong end, or a value paired with the wrong time, shows up at once.

The other gap is several sources at once. I fill all four areas: segment 4, segment 5, joint row 4, which is made from those two segments, and a node. All four clocks read 3000 ms, and one solved frame plus one direct call of realtimeDataSlot supplies the samples. Each area must show its own rotation at 3 s. The joint's expected value is the Qt product of the two segment rotations in the order that the joint test fixes.

The node area in that test also has its own timer running after the drop. The test processes no events between the drops and the checks, so the timer probably adds nothing. Even if it did, the clock stands still and the suit's values do not change, so the newest point would be the same. For that reason I check only the newest point there and do not count points.

The redraw test offers one more useful moment. Its tenth frame comes 10 ms after the ninth and must not trigger a redraw, and the halt draws it later. Today the lines there count redraws around that frame without reading the point itself. If the tenth frame carries the uneven rotation, I can require that it is on all three curves at 1.1 s before the halt. This separates a sample that is stored but not yet drawn from one that is held back or lost.

I considered covering this with more parameterised cases, but the setup of a node, a segment and a joint differs too much, and the shared part is only the final look at the curves. Plain tests with one helper read better. The checks follow from the documented clock, the documented limits and the angle order that the joint test already states, so the program itself should need no change. Exact comparison is kept for keys and axis ends, and angles keep the small tolerance.

@@ -88,6 +88,39 @@
         EXPECT_NEAR(angles[std::size_t(i)], expected[i], 1e-3) << "angle " << i;
 }
 
+// A rotation whose three Euler angles all differ: 20, -35 and 50 degrees for x, y and z. Two
+// angles or two curves that are swapped cannot pass for each other with it.
+QQuaternion unevenRotation()
+{
+    return QQuaternion::fromEulerAngles(20.0f, -35.0f, 50.0f);
+}
+
+// The same rotation as a solver record and as a sensor node's report hold it, scalar first.
+SolverQuat solverQuat(const QQuaternion &q)
+{
+    return {q.scalar(), q.x(), q.y(), q.z()};
+}
+
+std::array<float, 4> wxyz(const QQuaternion &q)
+{
+    return {q.scalar(), q.x(), q.y(), q.z()};
+}
+
+// Checks the newest point of all three curves: graph 0 carries the x angle, graph 1 y and graph 2
+// z, each at the sample's time in seconds. The time is compared exactly, so the area has to run
+// on the manual clock.
+void expectNewestPoint(PlotAreaMgr *area, const QQuaternion &q, double seconds)
+{
+    const QVector3D expected = q.toEulerAngles();
+    for (int graph = 0; graph < 3; ++graph) {
+        const QCPGraph *curve = area->plotWidget()->graph(graph);
+        ASSERT_GT(curve->dataCount(), 0) << "graph " << graph;
+        const auto newest = curve->data()->constEnd() - 1;
+        EXPECT_DOUBLE_EQ(newest->key, seconds) << "graph " << graph;
+        EXPECT_NEAR(newest->value, expected[graph], 1e-3) << "graph " << graph;
+    }
+}
+
 using PlotArea = PlotFixture;
 
 // Joint row 0 is made from segments 0 and 1. Their rotations are quarter turns about x and y,
@@ -97,6 +130,8 @@
 {
     ActorModelCallback &actor = sources.addActor(3);
     drop(area0, SelItem::make(SelItem::Joint, 0, 3, QStringLiteral("Actor1(Live)")));
+    manualClock(area0);
+    nowMs = 2500;
     QSignalSpy samples(area0, &PlotAreaMgr::NewAnglePostition);
 
     std::vector<boneOutput> pos = solvedFrame();
@@ -114,12 +149,19 @@
     ASSERT_EQ(samples.count(), 1);
     expectAngles(samples[0][0].value<std::vector<float>>(), QQuaternion(0.5f, 0.5f, 0.5f, 0.5f));
     EXPECT_EQ(samples[0][1].value<std::vector<float>>(), std::vector<float>(3, 0.0f)) << "a joint has no position";
-    const QVector3D expected = QQuaternion(0.5f, 0.5f, 0.5f, 0.5f).toEulerAngles();
-    // Each graph carries one angle: graph 0 the x angle, graph 1 y and graph 2 z.
-    for (int graph = 0; graph < 3; ++graph) {
+    for (int graph = 0; graph < 3; ++graph)
         ASSERT_EQ(points(area0, graph), 1);
-        EXPECT_NEAR(area0->plotWidget()->graph(graph)->data()->constBegin()->value, expected[graph], 1e-3);
-    }
+    expectNewestPoint(area0, QQuaternion(0.5f, 0.5f, 0.5f, 0.5f), 2.5);
+
+    // The angles of that product are 0, 90 and 90, which leaves y and z alike. The second frame
+    // has three different ones; segment 1 is not turned, so the product is segment 0's rotation.
+    nowMs += 20;
+    pos[0].rotationA = solverQuat(unevenRotation());
+    pos[1].rotationA = SolverQuat{};
+    emit actor.algCalcPos(pos);
+    ASSERT_EQ(samples.count(), 2);
+    expectAngles(samples[1][0].value<std::vector<float>>(), unevenRotation());
+    expectNewestPoint(area0, unevenRotation(), 2.52);
 }
 
 TEST_F(PlotArea, ASegmentShowsItsRotationAndPosition)
@@ -185,7 +227,7 @@
 // and the axis shows 9.6 s to 17.6 s. The curve thus keeps more than the window shows.
 TEST_F(PlotArea, ANodeSourceKeepsItsLast1000PointsAndTheLast8Seconds)
 {
-    TestPlotSources::report(sources.addSuit(7), 2, {1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+    TestPlotSources::report(sources.addSuit(7), 2, wxyz(unevenRotation()), {0.0f, 0.0f, 0.0f});
     area0->setSelection(SelItem::make(SelItem::SensorNode, 2, 7, QStringLiteral("A")));
     area0->setupPlotArea();
     manualClock(area0);
@@ -205,9 +247,74 @@
         EXPECT_DOUBLE_EQ(curve->data()->constBegin()->key, 16 * 101 / 1000.0) << "the oldest samples went";
         EXPECT_DOUBLE_EQ((curve->data()->constEnd() - 1)->key, 17.6);
     }
+    expectNewestPoint(area0, unevenRotation(), 17.6);
     const QCPRange window = area0->plotWidget()->xAxis->range();
     EXPECT_DOUBLE_EQ(window.lower, 17.6 - 8.0);
     EXPECT_DOUBLE_EQ(window.upper, 17.6);
+}
+
+// The same limits for samples that come with the solved frames. The frames are 20 ms apart, so
+// that each one is redrawn, and the segment turns 0.1 degrees about z per frame, so that every
+// point tells which frame it came from. After 1050 frames, frames 51 to 1050 remain.
+TEST_F(PlotArea, ASegmentKeepsItsLast1000FramesAndTheLast8Seconds)
+{
+    ActorModelCallback &actor = sources.addActor(3);
+    manualClock(area0);
+    drop(area0, SelItem::make(SelItem::SkeletonSegment, 6, 3, QStringLiteral("A")));
+
+    std::vector<boneOutput> pos = solvedFrame();
+    for (int frame = 1; frame <= 1050; ++frame) {
+        nowMs = 20 * qint64(frame);
+        pos[6].rotationA = solverQuat(QQuaternion::fromEulerAngles(0.0f, 0.0f, 0.1f * float(frame)));
+        emit actor.algCalcPos(pos);
+    }
+    for (int graph = 0; graph < 3; ++graph) {
+        SCOPED_TRACE(graph);
+        const QCPGraph *curve = area0->plotWidget()->graph(graph);
+        ASSERT_EQ(curve->dataCount(), 1000);
+        int frame = 51;
+        for (auto point = curve->data()->constBegin(); point != curve->data()->constEnd(); ++point, ++frame) {
+            ASSERT_DOUBLE_EQ(point->key, 20 * frame / 1000.0);
+            ASSERT_NEAR(point->value, graph == 2 ? 0.1 * frame : 0.0, 1e-3) << "frame " << frame;
+        }
+    }
+    const QCPRange window = area0->plotWidget()->xAxis->range();
+    EXPECT_DOUBLE_EQ(window.lower, 21.0 - 8.0);
+    EXPECT_DOUBLE_EQ(window.upper, 21.0);
+}
+
+// Two segments, the joint between them and a node, one in each area. All clocks read 3 s, one
+// frame serves the first three areas and a direct call reads the node. A source that reaches the
+// wrong area shows up in the angles, because the four rotations differ.
+TEST_F(PlotArea, FourAreasDrawTheirOwnSourcesAtTheSameTime)
+{
+    ActorModelCallback &actor = sources.addActor(3);
+    const QQuaternion upper = unevenRotation();
+    const QQuaternion lower = QQuaternion::fromEulerAngles(-15.0f, 40.0f, 5.0f);
+    const QQuaternion node = QQuaternion::fromEulerAngles(60.0f, 10.0f, -25.0f);
+    TestPlotSources::report(sources.addSuit(3), 2, wxyz(node), {0.0f, 0.0f, 0.0f});
+
+    const SelItem items[PlotShowerDock::AreaCount] = {
+        SelItem::make(SelItem::SkeletonSegment, 4, 3, QStringLiteral("A")),
+        SelItem::make(SelItem::SkeletonSegment, 5, 3, QStringLiteral("A")),
+        SelItem::make(SelItem::Joint, 4, 3, QStringLiteral("A")),
+        SelItem::make(SelItem::SensorNode, 2, 3, QStringLiteral("A"))};
+    const QQuaternion expected[PlotShowerDock::AreaCount] = {upper, lower, upper * lower, node};
+    nowMs = 3000;
+    for (int i = 0; i < PlotShowerDock::AreaCount; ++i) {
+        manualClock(dock.plotArea(i));
+        drop(dock.plotArea(i), items[i]);
+    }
+
+    std::vector<boneOutput> pos = solvedFrame();
+    pos[4].rotationA = solverQuat(upper);
+    pos[5].rotationA = solverQuat(lower);
+    emit actor.algCalcPos(pos);
+    dock.plotArea(3)->realtimeDataSlot();
+    for (int i = 0; i < PlotShowerDock::AreaCount; ++i) {
+        SCOPED_TRACE(i);
+        expectNewestPoint(dock.plotArea(i), expected[i], 3.0);
+    }
 }
 
 // Frames come 10 ms apart on the manual clock, and a redraw is skipped 10 ms after the last one
@@ -227,7 +334,11 @@
     EXPECT_EQ(points(area0), 9) << "every frame is a point";
     EXPECT_EQ(replots.count(), 5) << "frames 1, 3, 5, 7 and 9";
     nowMs += 10;
-    emit actor.algCalcPos(solvedFrame());
+    std::vector<boneOutput> tenth = solvedFrame();
+    tenth[0].rotationA = solverQuat(unevenRotation());
+    emit actor.algCalcPos(tenth);
+    // The point is on the curves at its own time although nothing has drawn it yet.
+    expectNewestPoint(area0, unevenRotation(), 1.1);
     EXPECT_EQ(replots.count(), 5);
     dock.haltPlot();
     EXPECT_EQ(replots.count(), 6) << "the tenth frame is drawn at the halt";
